When a path is a symbolic link, saving through it replaces the link with a regular file and leaves the linked file with its old content. Locks have the same blind spot: a lock taken on the real file goes unnoticed when asked about through the link, and both names can be locked at once. Please make a link stand for the file it leads to when saving, locking and checking for use, even if that file does not exist yet. The lock file then sits beside the linked file, and saving or locking fails if that place cannot be written. Links that never resolve, and ordinary paths, should behave as today.

write_file_atomic builds its temporary name from file.string() and finishes with std::rename(tmp.c_str(), file.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the caller passes a link, the link itself is replaced by the new regular file, and the file behind it keeps its old bytes. The function still returns true, so the caller has no sign that the save went to the wrong place.

The locks go wrong for a related reason: their names are derived from the spelling of the path. file_lock::acquire puts ".lock" after the path it receives, and file_in_use looks for ".lock" and the office lock file beside the path it receives. Two names for one file therefore give two unrelated lock files. The probes on the file itself do not share the problem: sqlite_lock_held opens the path, and open follows links, and flock_held probably works the same way.

Take home/a.kk5 as a link to /srv/dane/a.kk5. Today, writing "new" to home/a.kk5 creates home/a.kk5.tmp followed by a process id and a counter, then renames it over the link. Afterwards home/a.kk5 is a regular file holding "new", and /srv/dane/a.kk5 is untouched. With the link followed first, the temporary file is created beside /srv/dane/a.kk5 and renamed over it, and home/a.kk5 is still a link through which "new" can be read.

For the lock, suppose acquire is called with /srv/dane/a.kk5, which locks /srv/dane/a.kk5.lock. Asking file_in_use about home/a.kk5 today looks for home/a.kk5.lock, which does not exist. If there is no other kind of lock, the answer is false. A second acquire on home/a.kk5 also succeeds, because it locks a different file. After the change both names lead to /srv/dane/a.kk5.lock, so file_in_use returns true and the second acquire returns nullopt. This matters because callers use file_in_use to decide whether a project may be opened or a file overwritten.

I need a helper that turns a path into the file it leads to. std::filesystem::canonical looks like the obvious choice, but it fails when the final file does not exist, and saving through a link to a file that is still to be created is a reasonable thing to do. weakly_canonical accepts missing files, but it leaves a dangling link unresolved. So behind_links reads one link at a time with read_symlink and stops at the first path that is not a link or cannot be read as one. Each link's content is joined to the parent directory of that link, which handles relative links, while an absolute content simply replaces the path.

A chain of links can form a circle, so the loop is limited to 40 hops. When the limit is reached, behind_links returns the path as passed. Such a link is then overwritten by a save exactly as it is now, and I see no reason to introduce a new failure there. For an ordinary path the first read_symlink reports an error and the path comes back with the same spelling, so the temporary name and the lock name do not change.

In write_file_atomic the link has to be resolved once, before the temporary name is built, and the same result used for the rename. Changing only the rename destination would leave the temporary file beside the link, and rename fails when source and destination are on different filesystems. Resolving once also keeps both steps on one file if somebody repoints the link during the write.

For file_in_use I prefer to check the lock files beside both names instead of only the resolved one. Another program may put its office lock file beside the link, and today's code finds it there, so dropping that check would lose a case that works. The two lookups move into lock_files_held, which runs for the passed path and, when it differs, for the resolved one. The office lookup now comes before the probes on the file itself, but every condition only leads to true, so the order does not affect the answer.

Some outcomes do change for links. If the directory of the linked file is missing or not writable, the save returns false and acquire returns nullopt, where today both could succeed beside the link. A link to a directory also makes the save fail, because a regular file cannot be renamed over a directory; today the link would be replaced. I consider these honest failures, since the content cannot reach the place the link names. file_lock stores the lock path it was built with, so release unlinks the right file even if the link is repointed in the meantime.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should repeat this with a dangling link and expect the file to be created behind it. For locks, it should acquire through the real name, then expect file_in_use on the link to be true and a second acquire on the link to fail, and also the reverse with the names swapped. A link pointing at itself should still be saved over successfully, which pins the hop limit.

@@ -12,6 +12,21 @@
 namespace kit::io {
 
 namespace {
+
+// The file a symbolic link leads to. Followed link by link, so that a link to a file which does
+// not exist yet is resolved too. The path as passed when it is no link or the chain never ends.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+  constexpr int max_hops = 40;
+  auto p = file;
+  for (int hop = 0; hop < max_hops; ++hop) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return file;
+}
 
 std::filesystem::path lock_path_of(const std::filesystem::path& file) {
   auto p = file;
@@ -38,6 +53,16 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// A lock file beside this very name: ours while it is flocked, or the LibreOffice one, whose
+// existence is enough.
+bool lock_files_held(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto lock = lock_path_of(file);
+  if (std::filesystem::exists(lock, ec) && flock_held(lock)) return true;
+  const auto office = file.parent_path() / (".~lock." + file.filename().string() + "#");
+  return std::filesystem::exists(office, ec);
 }
 
 // SQLite (unix VFS) takes POSIX record locks from byte 0x40000000 (pending, reserved, shared
@@ -70,15 +95,18 @@
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
+  // Through a link, the file it leads to is replaced and the link stays. The temporary file goes
+  // beside that file, because rename does not cross filesystems.
+  const auto target = behind_links(file);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = file.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    tmp = target.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
@@ -88,16 +116,17 @@
 }
 
 bool file_in_use(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto lock = lock_path_of(file);
-  if (std::filesystem::exists(lock, ec) && flock_held(lock)) return true;
+  if (lock_files_held(file)) return true;
+  // These open the file, which follows links by itself.
   if (flock_held(file) || sqlite_lock_held(file)) return true;
-  const auto office = file.parent_path() / (".~lock." + file.filename().string() + "#");
-  return std::filesystem::exists(office, ec);
+  // Lock files go by name, so those beside the linked file need a look of their own.
+  const auto target = behind_links(file);
+  return target != file && lock_files_held(target);
 }
 
 std::optional<file_lock> file_lock::acquire(const std::filesystem::path& file) {
-  auto path = lock_path_of(file);
+  // Beside the file a link leads to, so that the link and the file share one lock.
+  auto path = lock_path_of(behind_links(file));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
